The cache folder can only be made when the folder directly above it already exists. With a cache path several levels deep whose upper levels are missing, creation fails, although the location is configurable at run time. Make the cache folder come into being together with any missing folders above it, let other users reach it through them, and say which upper folder failed if one cannot be made.

ensureCacheFolder takes the path from platform::cacheFolder() and calls mkdir on it once. mkdir makes a single level, so when a folder higher up is missing it returns an error with errno set to ENOENT, and the branch that sets mode 0777 and returns true is skipped. Nothing in that step makes the missing level, so the call probably ends in an error that names the whole path and does not say which part is absent. This matters because the default is /var/cache/zorvane/vemra/, which has a folder of its own above the last one, and VEMRA_CACHE_DIR can point to any depth.

I keep the direct mkdir as the first attempt and only turn to the parents when errno is ENOENT. In the usual case, where the folder or at least its parent exists, the system calls therefore stay the same. Walking the whole path on every call would also work, but it would repeat pointless mkdir calls each time. std::filesystem::create_directories is another candidate, but it gives no control over the mode of each level. The code here already uses mkdir and chmod directly, so a small helper in the same style fits better.

The parents should not get the cache folder's 0777, because they only have to be passable. I give them 0755, and I set it again with chmod after mkdir, since a umask such as 077 would otherwise leave 0700 and shut other users out of a cache folder that is itself open to them. Folders that already exist keep their mode.

Take /var/cache/zorvane/vemra/ where /var/cache exists and zorvane does not. Today mkdir gives ENOENT and no folder appears. With the change, /var and /var/cache are found to be directories, /var/cache/zorvane is made with 0755, and the second mkdir makes the last level, which then gets 0777. For a path such as /spool/ there is no parent to make: the helper compares each slash with the position of the last character that is not a slash, so the trailing slash does not count as a level. If another process makes a parent in between, mkdir fails but stat finds a directory, and the loop goes on. I save errno before calling stat, so that the message gives the reason from mkdir.

Two effects are visible to callers. A mistyped VEMRA_CACHE_DIR with missing upper levels is now created where permissions allow, and a parent that cannot be made gives a new message naming that parent. Parents made before such a failure stay in place. A test should point VEMRA_CACHE_DIR two missing levels below a temporary folder, set a umask of 077, and check the success, 0755 on the upper level and 0777 on the last one. A second test should use a dangling symbolic link as a parent and check that the error names it.

@@ -12,13 +12,43 @@
 
 namespace vemra {
 
+namespace {
+
+// Makes the missing folders above the given one, outermost first. Those that exist stay as they are.
+bool makeParentFolders(const std::string& folder, std::string& error) {
+  // A slash after this position only ends the path and does not separate a parent.
+  const std::size_t last = folder.find_last_not_of('/');
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos && slash < last;
+       slash = folder.find('/', slash + 1)) {
+    const std::string parent = folder.substr(0, slash);
+    if (::mkdir(parent.c_str(), 0755) == 0) {
+      ::chmod(parent.c_str(), 0755);  // other users must get through whatever the umask is
+      continue;
+    }
+    const int reason = errno;  // stat may change it
+    struct stat info {};
+    if (::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    error = "cannot make the folder " + parent + " above the cache folder: " + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Creates files in the cache folder so that an unfinished one does not stay behind.
 // CacheFile::create opens a new file under a free name, the caller writes to its stream, and
 // publish flushes it, closes it and sets its final mode. Until publish is called, discard, which
 // the destructor and a new create also run, closes and deletes the file.
 bool ensureCacheFolder(std::string& error) {
   const std::string folder = platform::cacheFolder();
-  if (::mkdir(folder.c_str(), 0777) == 0) {
+  int made = ::mkdir(folder.c_str(), 0777);
+  if (made != 0 && errno == ENOENT) {
+    // A folder further up is missing.
+    if (!makeParentFolders(folder, error)) return false;
+    made = ::mkdir(folder.c_str(), 0777);
+  }
+  if (made == 0) {
     ::chmod(folder.c_str(), 0777);  // the umask took bits away
     return true;
   }
